A scene can state its gravity as a Bond number or directly as a capillary length, but the tests here draw free drops with gravity only through the Bond number. If the capillary length were converted wrongly for a free drop, they would not notice. Please cover that input: a flat drop, a drop of two different halves and a drop with a needle in it should come out the same whichever way gravity is stated. When the footprint grows at a fixed capillary length, that length should stay put while the Bond number follows. Held drops should also report the capillary length they were given.

`DropScene` has two ways to state gravity. `bond` is the Bond number on the apex radius, and `capillaryLength` is a length in pixels. When the length is given, `bond` must be 0 and the Bond number follows from the length. The header also says that a video whose drop changes keeps its capillary length only when it is given this way, so this input matters for any sequence that is meant to show one liquid.

The free-drop checks I am extending do not use that input. `AtTheFreeHeightItIsTheFreeDropWithTheNeedleInside` compares a free and a held scene whose Bond number is 0.8. The two-halves test under gravity and `FlatDrop` likewise state gravity through `bond`. The first two check the capillary length that `dropGeometry` reports, which covers the direction from Bond number to length. The opposite direction, from a given length to the Bond number of a free drop, has no check in these places.

The two directions are not equally hard. With a Bond number, the profile is integrated once and scaled so that its contact radius is the half-width. With a capillary length, the apex radius is unknown at first, because the Bond number depends on it and the contact radius depends on the Bond number. The program therefore has to solve for it, probably through `freeDropOfContactRadius`. A mistake there would produce a plausible drop of the wrong height, and a picture alone would hardly give that away.

The strongest check I can make cheaply is a round trip. A scene with a known Bond number has a known capillary length, R0 / √Bo. If I give that length instead and set `bond` to 0, I must get the same drop back. `expectSameByCapillaryLength` does this: it copies the scene, swaps the two fields, and compares the Bond number, capillary length, height, both half-widths and volume. It then compares the two renders.

For the renders I keep the criterion that the needle test already uses, which is grey levels at most one apart. The solved radius differs from the direct one by a tiny fraction of a pixel, so a level can round to its neighbour, and exact equality would be too strict. The needle test computes this difference inline with `absdiff` and `minMaxLoc`. Since I now need it in several tests, I move it into `largestGreyDifference` and let the needle test call that, with its limit of 1.0 unchanged.

In the needle test, the free scene has `bond` 0.8 and reports some apex radius R0. Its capillary length is R0 / √0.8, about 1.118 R0. At present that number is only compared with what the held scene reports. With the new lines it also goes back in as `capillaryLength`, once for the free scene and once for the held one, and both must report a Bond number of 0.8 within a relative 1e-6. The existing 1e-12 check stays for the held scene that states 0.8 itself, because there no solving stands between the input and the reported value.

The two-halves test is worth including because the capillary length does double work there. It fixes the left half, and the right half is then the free drop of its own angle that reaches the same height. The test already works out `lc`, so passing it on costs one call, and the comparison of `rightHalfWidth` shows whether the right half still lands on the same footprint. In `FlatDrop`, `scale` is the apex radius in pixels, so the length is `scale / std::sqrt(bond)`. For a Bond number of 50 that is about 0.141 times the apex radius. These cases exercise the solver where gravity is strong.

A round trip cannot show everything, because both scenes could share an error. It also says nothing about the reason for the field, which is that drops of different sizes belong to one liquid. So I add a test of its own that fixes `capillaryLength` at 100 px and the angle at 75 degrees, and takes half-widths of 40, 100 and 220 px. For each it integrates `SessileProfile` at the reported Bond number. That profile, scaled by the reported apex radius, must have the half-width I asked for, along with the reported height and volume.

The same test pins down the trend. The reported capillary length stays at 100 px, while the Bond number must rise from one half-width to the next. The height as a share of the half-width must fall. I start that comparison from the spherical cap, whose share is tan(37.5°), about 0.767. A drop of 40 px half-width would therefore be about 30.7 px high without gravity, and it must already be lower than that. If the length were silently ignored, the drop would be a cap and the test would fail at its first half-width.

For the parametrized held drops I add one check that the reported capillary length is the given one. One of the documented values is infinity, for no gravity, and `EXPECT_NEAR` on two infinities subtracts them and can end in NaN. Comparing the reciprocals avoids this: without gravity both sides are 0. The tolerance of 1e-9 on the reciprocal is a relative 2.5e-7 at 250 px, which is still tight.

I considered turning the gravity input into another parameter of `FlatDrop`, so that every assertion would run for both forms. That would double the pixel loops and would still leave the two-halves and needle scenes to be handled separately. A shared function called from each test compares complete drops and keeps the existing assertions as they are. I also prefer not to take expected values from `freeDropOfContactRadius`, because the program may well use it itself, and the check would then compare a function with its own result.

The tolerances need some care. The header gives the curvature solve about 1e-9 relative accuracy, and the Bond number goes with the square of the apex radius. A relative 1e-6 leaves ample room for that and still catches any real conversion error, such as a missing square or root. Only the tests change, so what a scene renders or reports stays as it is.

@@ -66,6 +66,33 @@
             return points[i - 1].r +
                    (points[i].r - points[i - 1].r) * (h - points[i - 1].h) / (points[i].h - points[i - 1].h);
     return NAN;
+}
+
+/// The largest difference between the grey levels of two scenes' pictures.
+double largestGreyDifference(const DropScene& a, const DropScene& b) {
+    cv::Mat diff;
+    cv::absdiff(greyOf(meniskor::test::render(a)), greyOf(meniskor::test::render(b)), diff);
+    double largest = 0;
+    cv::minMaxLoc(diff, nullptr, &largest);
+    return largest;
+}
+
+/// Expects `s`, whose gravity is given by its Bond number, to be the same drop when its capillary length
+/// `lc` is given instead: the same sizes, and grey levels one apart at most.
+void expectSameByCapillaryLength(const DropScene& s, double lc) {
+    DropScene same = s;
+    same.bond = 0.0;
+    same.capillaryLength = lc;
+    DropGeometry g, h;
+    ASSERT_TRUE(dropGeometry(s, g));
+    ASSERT_TRUE(dropGeometry(same, h));
+    EXPECT_NEAR(h.capillaryLength, lc, 1e-6 * lc);
+    EXPECT_NEAR(h.bond, s.bond, 1e-6 * s.bond);
+    EXPECT_NEAR(h.height, g.height, 1e-6 * g.height);
+    EXPECT_NEAR(h.leftHalfWidth, g.leftHalfWidth, 1e-6 * g.leftHalfWidth);
+    EXPECT_NEAR(h.rightHalfWidth, g.rightHalfWidth, 1e-6 * g.rightHalfWidth);
+    EXPECT_NEAR(h.volume, g.volume, 1e-6 * g.volume);
+    EXPECT_LE(largestGreyDifference(s, same), 1.0);
 }
 
 /// The dark area above a level surface at baseRow: every pixel's cover summed.
@@ -145,6 +172,8 @@
     DropGeometry g;
     ASSERT_TRUE(dropGeometry(s, g));
     EXPECT_NEAR(g.needleMeet, meet, 1e-6);
+    // The capillary length is the given one; as reciprocals, which are 0 without gravity.
+    EXPECT_NEAR(1.0 / g.capillaryLength, 1.0 / lc, 1e-9);
     EXPECT_TRUE(std::isnan(g.apexRadius));
     EXPECT_EQ(g.needleWidth, 16.0);
     EXPECT_NEAR(g.volume, side.outline.volume, 1e-6 * side.outline.volume);
@@ -198,17 +227,16 @@
     DropScene held = free;
     held.needle = Needle::Holding;
     // The same physics drawn by two integrations: grey levels one apart at most.
-    const cv::Mat a = greyOf(meniskor::test::render(free)), b = greyOf(meniskor::test::render(held));
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    double largest = 0;
-    cv::minMaxLoc(diff, nullptr, &largest);
-    EXPECT_LE(largest, 1.0);
+    EXPECT_LE(largestGreyDifference(free, held), 1.0);
     DropGeometry g, h;
     ASSERT_TRUE(dropGeometry(free, g));
     ASSERT_TRUE(dropGeometry(held, h));
-    EXPECT_NEAR(h.capillaryLength, g.apexRadius / std::sqrt(0.8), 1e-9 * h.capillaryLength);
+    const double lc = g.apexRadius / std::sqrt(0.8);
+    EXPECT_NEAR(h.capillaryLength, lc, 1e-9 * h.capillaryLength);
     EXPECT_NEAR(h.bond, 0.8, 1e-12);
+    // Either way of stating gravity gives the same drop, free or held.
+    expectSameByCapillaryLength(free, lc);
+    expectSameByCapillaryLength(held, lc);
 }
 
 TEST(HeldByANeedle, SidesOfTheirOwnMeetTheNeedleAtOneHeight) {
@@ -329,6 +357,8 @@
     EXPECT_NEAR(g.rightHalfWidth, rightWidth, 1e-5 * rightWidth);
     EXPECT_NEAR(g.rightContact.x - g.leftContact.x, 140.0 + rightWidth, 1e-5 * rightWidth);
     EXPECT_NEAR(g.capillaryLength, lc, 1e-9 * lc);
+    // Given that capillary length instead of the Bond number, both halves are the same.
+    expectSameByCapillaryLength(s, lc);
     // The apex is shared: the two columns beside the axis are dark up to it.
     const cv::Mat grey = greyOf(meniskor::test::render(s));
     const int axis = static_cast<int>(dropAxisX(s));
@@ -401,11 +431,42 @@
     }
     EXPECT_NEAR(rise, 1.0, 1e-9);
     EXPECT_NEAR(rowDarkness(grey, s, s.baseRow - 1), chord, 0.05);
+    // The same drop from its capillary length, R0 / √bond (`scale` is R0 in pixels).
+    expectSameByCapillaryLength(s, scale / std::sqrt(bond));
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeBondNumbers, FlatDrop,
                          testing::Values(FlatCase{5.0, 50.0, 400.0}, FlatCase{10.0, 40.0, 500.0},
                                          FlatCase{15.0, 20.0, 400.0}, FlatCase{30.0, 35.0, 300.0}));
+
+// ---------------------------------------------------------------------------------------------------
+// Free drops of one liquid: the capillary length given, the Bond number following from it.
+
+TEST(GivenCapillaryLength, StaysWhileTheBondNumberFollowsTheFootprint) {
+    DropScene s;
+    s.angleDeg = 75.0;
+    s.capillaryLength = 100.0;
+    // Gravity flattens each drop more than the one before; the first is compared with the spherical cap.
+    double lastBond = 0.0, lastShare = std::tan(radians(37.5));
+    for (const double halfWidth : {40.0, 100.0, 220.0}) {
+        SCOPED_TRACE(testing::Message() << "half-width " << halfWidth);
+        s.baseHalfWidth = halfWidth;
+        DropGeometry g;
+        ASSERT_TRUE(dropGeometry(s, g));
+        EXPECT_NEAR(g.capillaryLength, 100.0, 1e-6);
+        EXPECT_NEAR(g.bond, std::pow(g.apexRadius / 100.0, 2), 1e-6 * g.bond);
+        // The profile of that Bond number, at the scale of the apex radius, has the sizes of the drop.
+        SessileProfile profile;
+        ASSERT_TRUE(SessileProfile::compute(g.bond, radians(75.0), profile));
+        EXPECT_NEAR(g.apexRadius * profile.contactRadius(), halfWidth, 1e-6 * halfWidth);
+        EXPECT_NEAR(g.apexRadius * profile.height(), g.height, 1e-6 * g.height);
+        EXPECT_NEAR(std::pow(g.apexRadius, 3) * profile.volume(), g.volume, 1e-6 * g.volume);
+        EXPECT_GT(g.bond, lastBond);
+        EXPECT_LT(g.height / halfWidth, lastShare);
+        lastBond = g.bond;
+        lastShare = g.height / halfWidth;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // A reflection band above the substrate's dark face.
